The selection store tests cover the delayed write but not an explicit flush of pending choices, which is what protects them before a clean. Pin down that such a flush writes immediately and just once, and that the store reports correctly whether changes are waiting.

The burst test reads `settings.writes` before and after `scheduler.advance(SelectionStore::flushDelay)` and expects 0 and then 1. That proves the timer path writes once, but it does not ask the store what it believes is pending at either moment. `SelectionStore` also promises that `flush()` writes pending changes now, before a clean or at quit. A regression there could lose a choice or write it twice, and waiting for the timer cannot reveal either fault.

I put the `hasPendingChanges()` checks right beside the existing counter checks, because the two should agree: changes wait while the count is 0, and none wait once it is 1. The explicit flush gets its own small test instead of another step inside the thousand-toggle loop's test. There, an extra write would shift the later expectation of 2 and blur which path caused it.

For example, take the single item `Library/Caches/a`, saved as not selected while the caches default is selected. Before the flush, `selectionItems.caches` is absent from the settings. After `flush()`, the count is 1, the dictionary holds that id with `false`, and nothing is pending, although the clock has not moved. A `flush()` that did nothing would fail here, whereas the present check passes as long as the timer writes. A second `flush()` followed by a full `flushDelay` must leave the count at 1, which covers both an empty flush and the timer started by the original change.

I do not check the exact moment at which a change made after an early flush gets written. That depends on how the store restarts its timer, and it is a separate question from whether the flush itself works. The new test uses a live home, because under a fixture home the choices go to a separate memory store and the counter would see nothing. Only the tests need to change, since the header already describes this behaviour.

@@ -116,8 +116,10 @@
             scheduler.settle();
         }
         EXPECT_EQ(settings.writes, 0);
+        EXPECT_TRUE(store.hasPendingChanges());
         scheduler.advance(SelectionStore::flushDelay);
         EXPECT_EQ(settings.writes, 1);
+        EXPECT_FALSE(store.hasPendingChanges());
         std::map<std::string, bool> expected;
         for (const auto& item : caches.items) {
             if (!item.selected) expected.emplace(item.id, false);
@@ -133,6 +135,28 @@
     EXPECT_EQ(SelectionStore(settings).resolvedSelection(caches.items[1], caches), caches.items[1].selected);
     scheduler.advance(10 * SelectionStore::flushDelay); // the cancelled timer does nothing
     EXPECT_EQ(settings.writes, 2);
+}
+
+TEST(SelectionStore, AnExplicitFlushWritesPendingChoicesAtOnceAndOnlyOnce) {
+    LiveHome live;
+    TestScheduler scheduler(0);
+    CountingDefaults settings;
+    SelectionStore store(settings, &scheduler);
+    auto caches = withItems("caches", {"Library/Caches/a"}); // not selected, unlike the default
+    store.saveItems(caches, {0});
+    EXPECT_FALSE(settings.value("selectionItems.caches"));
+
+    // Written ahead of the timer, as before a clean.
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(settings.boolDictionary("selectionItems.caches"),
+              (std::map<std::string, bool>{{"Library/Caches/a", false}}));
+
+    // Neither another flush nor the timer of the burst writes again.
+    store.flush();
+    scheduler.advance(SelectionStore::flushDelay);
+    EXPECT_EQ(settings.writes, 1);
 }
 
 TEST(SelectionStore, FixtureRunsUseMemoryAndTheSelectHook) {
